The decision whether an action may drop the current recording at once or must wait for the unsaved-recording prompt is written out three times: for a dropped file, for New and for Open. The two ways of saving, to a chosen file and to the working folder, likewise repeat the same preparation before the write. A later change to one copy could miss the others and lose a recording or save different content. Each of these rules should be stated in one place, with the window behaving as it does today.

The code around saving holds two rules that matter to the user's data. The first says that an action which gives up the current recording runs at once when nothing is unsaved, and otherwise waits in save_prompt. The second says what has to happen to the capture before it is written. Both rules are spelled out wherever they are needed, so the copies agree only because someone kept them in step.

The first rule appears three times. main_window_drop_file tests capture_has_unsaved_changes and either stores WindowAction_OpenDropped or sets open_path from dropped_path. mw_menu computes a bool named unsaved, and its New and Open items each branch on it: New stores WindowAction_New or sets new_recording, and Open stores WindowAction_Open or calls main_window_open_dialog. The shape is the same each time, and only the action differs.

The else branches are a second kind of duplication. mw_run_action already exists to carry out a WindowAction once the recording may go, and its OpenDropped case sets open_path from dropped_path, exactly as the drop function does by hand. The Open and New cases should likewise do what the menu does directly. That correspondence is what the change rests on, so it has to be checked before the menu's branches go.

I therefore want one function, mw_request_action, that takes the state and an action. If the capture has unsaved changes, it stores the action in save_prompt; otherwise it passes the action to mw_run_action. The drop and the two menu items then only name the action they want. Both outcomes start from the same value, so the prompt can't end up holding one action while the direct path performs another.

An alternative is to pull out only the test and let each caller keep its two branches. That would save little, because capture_has_unsaved_changes is already a single call; the repeated part is the choice between parking and running. Putting the test inside mw_run_action would be wrong, because the save prompt relies on that function to run the action even when the user has declined to save. The question and the execution have to stay separate.

The second rule is shared by mw_save_in_working_folder and mw_save. Both read after_save into action and reset it to WindowAction_None, call rustc_timing_collect, call build_view_update with false, and take the focus of build_view when build_view_only_build says that the build is shown alone. The comments differ in wording and describe the same intent. If another preparation step were added to one function only, the saved file would depend on whether the system has a file chooser.

I split this into two helpers rather than one. mw_take_after_save returns the pending action and clears it, and mw_prepare_save completes the timing data and returns the build to write alone, or null for the whole capture. A single helper would have to return both values through a struct or an output parameter, which is heavier than the duplication it removes. The two steps are also separate concerns: one is about what follows the save, the other about what the file contains.

The writes themselves stay where they are. The working-folder path passes its result as the last argument of recording_write_new, where null means the whole capture, while mw_save chooses between recording_write_build and recording_write. They also report failure with different messages. Joining them would need parameters for the folder, the name and the texts, and the result would be harder to read than the two functions are now.

Order matters in the save functions, so I keep it. The action is still taken first, before anything can fail. In the working-folder case the scratch arena and the current directory still come between taking the action and preparing the capture. Inside mw_prepare_save, rustc_timing_collect runs before build_view_update, as it does in both places today, and both finish before the write.

A drop shows that the prompt's result is unchanged. Suppose the capture has unsaved changes and the file is "/tmp/a.tnw". Today the path is copied into dropped_path, and save_prompt becomes WindowAction_OpenDropped, which is 4, while open_path stays as it was. With the helper, the same copy is made first, the test is true, and save_prompt again becomes 4. Without unsaved changes, both versions leave open_path equal to dropped_path and don't touch save_prompt.

For a failing save, take after_save equal to WindowAction_Quit, which is 3, and a path that can't be written. Today mw_save holds 3 in action, after_save becomes 0, the write fails, the message is shown and the function returns without running the action. With the helper, mw_take_after_save returns 3 and leaves after_save at 0, so a later successful save has nothing left over to run. The quit is dropped with the failed save, as before.

There is one small difference in timing inside mw_menu. The unsaved test currently runs on every frame in which the menu is built, before the items are made; it will run only when New or Open is clicked. Nothing between those two points changes the capture: making New's item only draws it, and New's own branch only stores an action or sets a flag. The answer is therefore the same. menu_open is still cleared before the action is requested.

Some comments have to follow the code. main_window_open_dialog says that mw_menu and the save prompt settle the question before they call it, and the first of those is now mw_request_action. The comment above mw_run_action speaks only of what the prompt held, yet the function will also run actions that never reached the prompt. Its OpenDropped case explains when the path is used during the build or in mw_save, and it should also cover a drop, which is an event between frames. The forward declaration moves up so that the new helper can call mw_run_action.

No public declaration changes, and main_window_drop_file is still called with the state and a path. Tests should cover New, Open and a drop, each with and without unsaved changes: the prompt holds the right action in the first case and the request goes straight through in the second. A failed save with a pending action should leave after_save at 0 and run nothing. With "Only this build" on, a chosen file should contain the focused build alone, and the working-folder save is worth the same check where a test can do without a chooser.

@@ -122,6 +122,20 @@
     }
 }
 
+static void mw_run_action(GameState *state, U8 action);
+
+// Runs an action that gives up the current recording, or parks it in save_prompt while the
+// recording has unsaved changes. The prompt then runs it later, after a save or when saving is
+// declined. A parked action replaces any other that the prompt was holding.
+static void mw_request_action(GameState *state, U8 action)
+{
+    if (capture_has_unsaved_changes(&state->capture)) {
+        state->save_prompt = action;
+    } else {
+        mw_run_action(state, action);
+    }
+}
+
 void main_window_drop_file(GameState *state, S8 path)
 {
     // The length test comes first so that the last four bytes can be taken without reading before
@@ -135,22 +149,17 @@
     // Kept in the window's arena and not the frame's, because the save prompt can stay up for many
     // frames before the path is used.
     state->dropped_path = s8_format(&state->window_arena, "%v", path);
-    if (capture_has_unsaved_changes(&state->capture)) {
-        // The path waits in dropped_path until mw_run_action is called for it. Another drop while
-        // the prompt is up replaces the path, and this also replaces any other action the prompt
-        // was holding.
-        state->save_prompt = WindowAction_OpenDropped;
-    } else {
-        g_window_requests.open_path = state->dropped_path;
-    }
+    // The path waits in dropped_path until mw_run_action is called for it. Another drop while the
+    // prompt is up replaces the path.
+    mw_request_action(state, WindowAction_OpenDropped);
 }
 
 void main_window_open_dialog(GameState *state)
 {
     (void)state;
     // Recording ends as soon as the chooser is asked for, so cancelling the chooser leaves it
-    // stopped. Nothing here asks about unsaved changes; mw_menu and the save prompt settle that
-    // before they call.
+    // stopped. Nothing here asks about unsaved changes; mw_request_action and the save prompt
+    // settle that before this is called.
     snoop_stop();
     if (!os_open_file_dialog(s8("tnw"), mw_open_chosen)) {
         mw_no_chooser();
@@ -191,24 +200,36 @@
                      program.count > 0 ? " " : "", program);
 }
 
-static void mw_run_action(GameState *state, U8 action);
+// Returns the action waiting for the save and clears it. Called before anything can fail, so a
+// failed save can't leave the action behind to run after some later save.
+static U8 mw_take_after_save(GameState *state)
+{
+    U8 action = state->after_save;
+    state->after_save = WindowAction_None;
+    return action;
+}
+
+// Makes the capture ready to be written. Returns the build to write alone, or null for the whole
+// capture.
+static Process *mw_prepare_save(GameState *state)
+{
+    // Must come before the write, so that whatever timing it adds to the capture is in the saved
+    // file too.
+    rustc_timing_collect(&state->capture, g_wrapper_dir);
+    // With "Only this build" on, the file holds that build alone, as the window shows it: nothing
+    // of the other processes the tracer saw.
+    build_view_update(&state->build_view, &state->capture, false);
+    return build_view_only_build(&state->build_view) ? state->build_view.focus : nullptr;
+}
 
 // Without a chooser the recording goes where the terminal mode puts its own:
 // the working folder, under the proposed name or a numbered one beside it.
 static void mw_save_in_working_folder(GameState *state, S8 name)
 {
-    // The pending action is taken and cleared before anything can fail, so a failed save can't
-    // leave it behind to run after some later save.
-    U8 action = state->after_save;
-    state->after_save = WindowAction_None;
+    U8 action = mw_take_after_save(state);
     ArenaTemp scratch = scratch_begin(nullptr, 0);
     S8 folder = os_current_directory(scratch.arena);
-    // Must come before the write, so that whatever timing it adds to the capture is in the saved
-    // file too.
-    rustc_timing_collect(&state->capture, g_wrapper_dir);
-    // With "Only this build" on, the build alone, as a chosen file gets it.
-    build_view_update(&state->build_view, &state->capture, false);
-    Process *only = build_view_only_build(&state->build_view) ? state->build_view.focus : nullptr;
+    Process *only = mw_prepare_save(state);
     // A null build writes the whole capture. When the working folder can't be found nothing is
     // written, and the empty result leads to the failure message below.
     S8 saved = folder.count > 0 ? recording_write_new(scratch.arena, &state->capture, folder, name, nullptr, only)
@@ -241,7 +262,8 @@
     scratch_end(scratch);
 }
 
-// Runs what the prompt held once the recording may be dropped.
+// Runs an action once the recording may be dropped: at once when nothing in it is unsaved, else
+// when the prompt, or the save it led to, has settled that.
 static void mw_run_action(GameState *state, U8 action)
 {
     switch (action) {
@@ -260,8 +282,9 @@
         app_request_quit();
         break;
     case WindowAction_OpenDropped:
-        // During the build or in mw_save, this frame's open path has already been copied and
-        // cleared, so the file opens at the end of the next frame.
+        // A drop is an event between frames, so the coming frame takes the path. During the build
+        // or in mw_save, this frame's open path has already been copied and cleared, so the file
+        // opens at the end of the next frame.
         g_window_requests.open_path = state->dropped_path;
         break;
     default:
@@ -770,24 +793,13 @@
     s.layout_axis = 1;
     ui_push_parent(ui_box_make(&s));
     bool has_events = state->capture.event_count != 0;
-    bool unsaved = capture_has_unsaved_changes(&state->capture);
     if (ui_menu_item(UI_KEY(0), s8("New"), has_events)) {
         state->menu_open = 0;
-        // With unsaved changes the action is only parked in save_prompt; the prompt runs it later,
-        // after a save or when saving is declined.
-        if (unsaved) {
-            state->save_prompt = WindowAction_New;
-        } else {
-            g_window_requests.new_recording = 1;
-        }
+        mw_request_action(state, WindowAction_New);
     }
     if (ui_menu_item(UI_KEY(0), s8("Open\xE2\x80\xA6"), true)) {
         state->menu_open = 0;
-        if (unsaved) {
-            state->save_prompt = WindowAction_Open;
-        } else {
-            main_window_open_dialog(state);
-        }
+        mw_request_action(state, WindowAction_Open);
     }
     if (ui_menu_item(UI_KEY(0), s8("Save\xE2\x80\xA6"), has_events)) {
         state->menu_open = 0;
@@ -996,15 +1008,8 @@
 static void mw_save(GameState *state, S8 path)
 {
     snoop_stop();
-    // Taken and cleared at once, as in mw_save_in_working_folder, so that a failed write can't
-    // leave it for a later save.
-    U8 action = state->after_save;
-    state->after_save = WindowAction_None;
-    rustc_timing_collect(&state->capture, g_wrapper_dir);
-    // With "Only this build" on, the file holds that build alone, as the
-    // window shows it: nothing of the other processes the tracer saw.
-    build_view_update(&state->build_view, &state->capture, false);
-    Process *focus = build_view_only_build(&state->build_view) ? state->build_view.focus : nullptr;
+    U8 action = mw_take_after_save(state);
+    Process *focus = mw_prepare_save(state);
     I32 failed = focus ? recording_write_build(path, &state->capture, focus) : recording_write(path, &state->capture);
     if (failed != 0) {
         ArenaTemp scratch = scratch_begin(nullptr, 0);
